A file whose name suggests no known content type gets the same type text as every other such file, so a folder full of different unregistered formats looks as if it held one kind of thing. The text should name the extension instead, so that "a.foo" reads "FOO File" and "b.bar" reads "BAR File". Only a short extension of ASCII letters and digits with at least one letter counts; hidden names such as ".foo" and endings such as the "0" in "plan 2.0" keep today's text. Icons, and the texts of known types, stay as they are.

I start from what `describe_content_type` does with a name. It passes the name to `g_content_type_guess` without any file data, so the guess rests on the name alone, and then looks the resulting type up in the static map `known`. On a hit it returns the stored `ItemDescription`. On a miss it builds one, stores it under the type and returns it. The description is therefore a property of the content type, and nothing of the individual name survives into it.

That is right for registered types, where "a.txt" and "b.txt" should read the same. It fails for names that the MIME database does not recognise. For those, GIO falls back to a single catch-all type, application/octet-stream on Linux, so "a.foo" and "b.bar" land on one map entry. Both get that entry's type name, which is probably a word like "Unknown" or something close to it, depending on the installed database and the locale. The user learns nothing from it, although the extension is in the name and would tell the two files apart.

The extension is the obvious thing to show. The function already has the name in hand, no file has to be opened, and "FOO File" is a form that users of this kind of shell view will recognise. The opening comment promises that `DescribeEntry` decides from the name and kind alone, and this keeps that promise.

The cache is the one real trap. If I set the extension text on the description before it goes into `known`, the first unknown file would decide the text for all later ones: after "a.foo", the file "b.bar" would also read "FOO File". The text must be applied after the lookup, to a copy. I could patch both return points of the present function, but then the rule would exist twice. Splitting the function is cleaner. `describe_type` takes the type and owns the map, and `describe_content_type` takes the name, guesses the type and adjusts its own copy.

With that split, `describe_type` can return a const reference. Nothing in it erases from the map, the map is static, and references to elements of an `unordered_map` survive rehashing, so the reference stays good. The caller copies it into a local `ItemDescription` before changing `type_name`, which leaves the shared entry untouched. Using the map's key as an alternative, for example type plus extension, would also work, but it would repeat the description and icon lookup for each new extension only to reach the same icon.

To recognise the catch-all type I use `g_content_type_is_unknown` rather than comparing with a literal MIME string. It is the GIO function for exactly this question. The `result_uncertain` output of the guess is less suitable, because it speaks about confidence in the guess and not about whether a type was found. A file with a registered type never enters the new branch, so its text comes straight from the cached entry, as it does today.

What counts as an extension needs some care, because the last dot in a name is often just punctuation. `extension_of` returns nothing when there is no dot or when the only dot is the first character, so ".foo" is treated as a hidden name and not as a FOO file. It also insists on ASCII letters and digits throughout. That way "Vol. One" is not described by a piece of its title that begins with a space, and a name ending in a dot has no extension, because `any_of` over an empty range is false.

At least one letter is required as well. Without that rule "plan 2.0" would become "0 File", which is worse than the generic text. I also cap the length at 12 characters, since anything longer is more likely a word of the name than a format: "a.configuration" has 13 characters after its dot and keeps the generic text. The exact limit is a judgement call, but some limit is sensible for text that probably ends up in a narrow place such as a column or a tip.

For upper-casing I use `g_ascii_toupper` and not a locale-dependent function. The extension is already known to be ASCII, and a Turkish locale should not turn the "i" of an extension into a dotted capital. So "a.foo" and "a.FOO" both give "FOO File".

Two concrete cases show the difference. Assume that neither extension is registered. Today "a.foo" misses in `known`, creates the entry for the unknown type and returns its text; "b.bar" then hits that entry and returns the identical text. With the new code both still share the entry, but "a.foo" comes back as "FOO File" and "b.bar" as "BAR File". The name "plan 2.0" goes through the same branch, gets an empty extension, and returns the shared entry's text as before.

Icons do not move. The copy keeps the `icon` of the cached entry, and only `type_name` is replaced. That matters because the shell folder code feeds the icon name of a description into `SystemSmallImages().IndexOf`, so unknown files keep pointing at one shared picture. Folders return before the content type is considered, and the comment above `DescribeEntry` should say that symlinks are likewise settled earlier, so a link named "a.foo" does not turn into a "FOO File".

A test should describe two unknown names with different extensions in a row and expect two different texts, since that pins down the cache problem. It should also check that ".foo", "plan 2.0" and a plain name without a dot all get one common text, that a symlink and a folder called "a.foo" keep their own texts, and that the icons of "a.foo" and "b.bar" are equal. The extensions have to be ones that no MIME database registers, so the test should choose invented ones or first confirm with GIO that the type is unknown.

@@ -1,7 +1,8 @@
 /*
  * Chooses the type text and icon name for a directory entry, and keeps a list that turns icon
  * names into small pictures. DescribeEntry decides from the name and kind alone, without opening
- * the entry. The image list gives each icon name a fixed index and loads its picture on first
+ * the entry; a file whose content type is unknown gets a text made from its extension, if it has
+ * a usable one. The image list gives each icon name a fixed index and loads its picture on first
  * request. Both the content type cache and the list are shared by all callers and last until the
  * program ends.
  */
@@ -12,6 +13,9 @@
 #include <gio/gio.h>
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -21,19 +25,45 @@
                                suffix.size()) == 0;
 }
 
+// A longer ending is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxExtension = 12;
+
+// The extension without its dot, or an empty text when the name has none worth showing. The dot
+// that starts a hidden file's name starts no extension, so ".foo" has none. Only ASCII letters and
+// digits with at least one letter count: the "0" of "plan 2.0" and the " One" of "Vol. One" belong
+// to the name itself.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    auto extension = name.substr(dot + 1);
+    if (extension.size() > kMaxExtension)
+        return {};
+    auto is_alnum = [](char c) { return g_ascii_isalnum(c); };
+    auto is_alpha = [](char c) { return g_ascii_isalpha(c); };
+    if (!std::all_of(extension.begin(), extension.end(), is_alnum) ||
+        !std::any_of(extension.begin(), extension.end(), is_alpha))
+        return {};
+    return extension;
+}
+
+// "FOO File" for the extension "foo".
+std::string extension_type_name(std::string_view extension) {
+    std::string text;
+    for (char c : extension)
+        text += g_ascii_toupper(c);
+    return text + " File";
+}
+
 // Looked up again on each call, with a fixed text when there is no key.
 std::string internet_shortcut_type_name() {
     auto key = RegistryKey::OpenReadOnly(RegistryRoot::ClassesRoot, "InternetShortcut");
     return key ? key->ReadString("") : "Internet Shortcut";
 }
 
-// Content types by the name's extension; the description and icon are looked up once per type.
-ItemDescription describe_content_type(std::string_view name) {
+// The description and icon of a content type, looked up once per type.
+const ItemDescription& describe_type(const char* type) {
     static std::unordered_map<std::string, ItemDescription> known;
-    std::string file_name(name);
-    // No file data is passed, so the guess rests on the name. "a.txt" and "b.txt" get the same
-    // type and share one cache entry.
-    g_autofree char* type = g_content_type_guess(file_name.c_str(), nullptr, 0, nullptr);
     auto found = known.find(type);
     if (found != known.end())
         return found->second;
@@ -52,14 +82,31 @@
                 description.icon = *names;
                 break;
             }
-    known.emplace(type, description);
+    return known.emplace(type, std::move(description)).first->second;
+}
+
+// The description of the content type that the name suggests. When the type is unknown, the text
+// names the extension instead, and the icon stays that of the unknown type.
+ItemDescription describe_content_type(std::string_view name) {
+    std::string file_name(name);
+    // No file data is passed, so the guess rests on the name. "a.txt" and "b.txt" get the same
+    // type and share one cache entry.
+    g_autofree char* type = g_content_type_guess(file_name.c_str(), nullptr, 0, nullptr);
+    // A copy, as "a.foo" and "b.bar" share the entry of the unknown type but not the text.
+    ItemDescription description = describe_type(type);
+    if (g_content_type_is_unknown(type)) {
+        auto extension = extension_of(name);
+        if (!extension.empty())
+            description.type_name = extension_type_name(extension);
+    }
     return description;
 }
 
 } // namespace
 
 // The order of the tests matters: a folder named "a.url" stays a folder, while a symlink of that
-// name is shown as an internet shortcut.
+// name is shown as an internet shortcut. Content types come last, so a symlink named "a.foo" is a
+// "Link" and not a "FOO File".
 ItemDescription DescribeEntry(std::string_view name, EntryKind kind) {
     if (kind == EntryKind::Folder)
         return {"File folder", "folder"};
